The window bounds tests claim that close() stores the bounds, but several of those checks pass even when it stores nothing. From the second start on, the file already holds the expected values from an earlier start. The first start is read only after the window is destroyed. Bounds that need no correction are compared with what the test itself wrote. These checks should fail unless that very close() wrote the bounds. The tests should also cover windows moved or resized in later starts, and a start that follows a correction, because silent loss of the user's window position is what they guard against.

The problem is in what the checks after close() can prove. In TheWindowComesBackAsItWasOverManyStarts, each later start ends with close() and then compares StoredBounds() with first. The comment there says that the window object still exists, so it must be close() that stored the bounds and not the destructor. That conclusion does not follow, because the file already holds first before the window is even opened.

The first start has the same weakness in another form. Its window lives in an inner block, and first is read from the file after that block ends. By then both close() and the destructor have run, so either of them could have written the values. Nothing in the present test separates the two.

Suppose close() stores nothing and the destructor does the storing. Assume for illustration a frame that adds 4 to the width and 22 to the height. The first start leaves 40,30 604x522 in the file through its destructor, and first takes that value. The second start opens there, close() writes nothing, and StoredBounds() still returns 40,30 604x522. The comparison passes, although the comment's claim is false.

BoundsOffEveryScreenComeBackOnTheScreen has a weaker version of the same gap. For bounds that are corrected, the file holds the wrong values until close() replaces them, so the check is meaningful. The comment above that test says that its last case stays unmoved, however. There the stored and the expected rectangles are the same, and the check after close() compares the test's own input with itself.

The remedy is to make the file hold something recognisably wrong at the moment close() is called. I define kOverwrittenBounds as -5,-6 7x8 and write it with StoreBounds while the window is open, just before close(). Whatever StoredBounds() returns afterwards is then either this rectangle or something that close() wrote. All four numbers differ from the expected ones, so a single entry left unwritten is noticed too.

I consider deleting the file instead, since StoredBounds() already falls back to -1 for missing entries. That would prove that something was written, but it would no longer exercise the replacement of entries that are already there, which is the normal situation for a user. Overwriting the values covers both. It is also safe for the program: TSettings::Save is documented to read the file again and to keep only the lines it does not own, and merging applies only to the recent files.

With the same imagined fault, the new lines behave differently. The first start writes -5,-6 7x8 before close(), and first is now read inside the block, while the window still exists. It therefore holds -5,-6 7x8, and the comparison of its top left corner with 40,30 fails at once. With a close() that does store, first is the window's outer rectangle as before, and the later starts compare against it as they do now.

The loop over starts 2 to 6 keeps its purpose of catching a drift. It even gets stricter, because each start now depends on what the previous close() wrote. If one of them stored nothing, the next window would be given the overwritten rectangle instead of quietly reusing the values of the first start. The comment in the loop has to change, because the window still being alive is only half of the argument; the overwritten file is the other half.

StoreBounds now has two uses, before a start and before a close, and in both cases the caller has a rectangle at hand. I let it take a QRect instead of four integers, so that callers do not have to take the rectangle apart. Its comment tells people to call it before Start(), which would become wrong, so I rewrite it to describe both moments.

The overwriting is only useful if it really reaches the file. A failed write would leave the old values in place and bring back exactly the check that cannot fail. StoreBounds therefore closes its stream in an inner block and then compares StoredBounds() with what it was given. The inner block matters, because the text may still sit in the stream's buffer until the stream is closed.

In the off-screen test I run two starts for each case. The present comment says that the corrected bounds replace the stored ones, so the next start has nothing left to correct, but no next start follows there. With two starts, the second one opens from what the first close() stored. For the far right example in the comment, on a screen 1280 wide, both starts must place a window 498 wide at 782, and both must store that position.

There is one more gap that the overwriting alone does not close. In the many-starts test the window is moved only in the first start, and later starts only have to give back what they read. A close() that stored the bounds read at start-up instead of the window's current ones would satisfy those later starts. I add EveryStartStoresWhereItLeavesTheWindow, which moves or resizes the window in four successive starts and expects each next start to open where the previous one ended.

That test needs an expected outer size that does not come from the stored values. I take the frame as the difference between frameGeometry().size() and size() right after the start, and add it to the inner size that the test asks for. Starting from 12,11 498x432, the first step moves the window to 40,30 and resizes it to 600x500 inside. With the illustrative frame of 4 by 22, the expected stored rectangle is 40,30 604x522. One step changes only the position and another only the size, so neither can hide behind the other.

All of this should hold for the program as it stands. The existing corrected cases already require close() to replace wrong values while the window is still alive, and the existing many-starts test already requires that the frame is included in what is stored. The new test combines those two facts. The checks on the frame geometry, the inner size and the result of close() all remain, and in the many-starts test only the moment at which first is read and the contents of the file before each close() are different.

@@ -74,14 +74,24 @@
   }
 }
 
+// Written over the stored bounds while a window is open. No test expects any of these four
+// numbers, so a close() that leaves even one of them in the file is found out.
+constexpr QRect kOverwrittenBounds(-5, -6, 7, 8);
+
 class WindowBoundsTest : public MainWindowTest {
  protected:
-  // Truncating drops whatever an earlier start stored, so the next start sees just these four
-  // values. The stream closes on return, so call this before Start().
-  void StoreBounds(int left, int top, int width, int height) {
-    std::ofstream ini(IniFile(), std::ios::binary | std::ios::trunc);
-    ini << "[General]\r\nLeft=" << left << "\r\nTop=" << top << "\r\nWidth=" << width
-        << "\r\nHeight=" << height << "\r\n";
+  // Truncating drops whatever an earlier start stored, so the file holds just these four values.
+  // Called before Start(), it sets what the window reads; called while a window is open, it sets
+  // what close() has to replace.
+  void StoreBounds(const QRect& outer) {
+    {
+      std::ofstream ini(IniFile(), std::ios::binary | std::ios::trunc);
+      ini << "[General]\r\nLeft=" << outer.left() << "\r\nTop=" << outer.top()
+          << "\r\nWidth=" << outer.width() << "\r\nHeight=" << outer.height() << "\r\n";
+    }
+    // The stream is closed by now. A write that failed would leave older bounds in the file, and
+    // the checks after close() could pass on those.
+    EXPECT_EQ(StoredBounds(), outer);
   }
   // The default of -1 makes a missing entry fail the comparison, since no expected width or height
   // is negative.
@@ -93,13 +103,16 @@
 };
 
 TEST_F(WindowBoundsTest, TheWindowComesBackAsItWasOverManyStarts) {
+  QRect first;
   {
     auto window = Start();
     window->move(40, 30);
     window->resize(600, 500);
+    StoreBounds(kOverwrittenBounds);
     ASSERT_TRUE(window->close());
+    // Read before the destructor runs, so these are the bounds that close() stored.
+    first = StoredBounds();
   }
-  const QRect first = StoredBounds();
   // The frame's size is kept, and the inner size is smaller by the frame.
   EXPECT_EQ(first.topLeft(), QPoint(40, 30));
   EXPECT_GT(first.width(), 600);
@@ -111,10 +124,41 @@
     auto window = Start();
     EXPECT_EQ(window->frameGeometry(), first);
     EXPECT_EQ(window->size(), QSize(600, 500));
+    StoreBounds(kOverwrittenBounds);
     ASSERT_TRUE(window->close());
-    // The window object still exists here, so it is close() that must have stored the bounds, not
-    // the destructor.
+    // What the earlier starts stored is overwritten and the window object still exists here, so it
+    // is this close() that must have stored the bounds, not an earlier one or the destructor.
     EXPECT_EQ(StoredBounds(), first);
+  }
+}
+
+// Each start opens the window where the one before left it, changes its bounds, and must store the
+// changed ones rather than those it read. The frame is measured before the change, so the expected
+// outer size does not come from the stored values under test.
+TEST_F(WindowBoundsTest, EveryStartStoresWhereItLeavesTheWindow) {
+  const struct {
+    const char* what;
+    QPoint place;
+    QSize inner;
+  } changes[] = {
+      {"moved and made larger", {40, 30}, {600, 500}},
+      {"moved and made smaller", {70, 20}, {400, 300}},
+      {"moved only", {25, 90}, {400, 300}},
+      {"resized only", {25, 90}, {500, 350}},
+  };
+  QRect outer(12, 11, 498, 432);
+  StoreBounds(outer);
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    auto window = Start();
+    EXPECT_EQ(window->frameGeometry(), outer);
+    const QSize frame = window->frameGeometry().size() - window->size();
+    window->move(c.place);
+    window->resize(c.inner);
+    outer = QRect(c.place, c.inner + frame);
+    StoreBounds(kOverwrittenBounds);
+    ASSERT_TRUE(window->close());
+    EXPECT_EQ(StoredBounds(), outer);
   }
 }
 
@@ -136,12 +180,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    StoreBounds(c.stored.left(), c.stored.top(), c.stored.width(), c.stored.height());
-    auto window = Start();
-    EXPECT_EQ(window->frameGeometry(), c.expected);
-    ASSERT_TRUE(window->close());
-    // The corrected bounds replace the stored ones, so the next start has nothing left to correct.
-    EXPECT_EQ(StoredBounds(), c.expected);
+    StoreBounds(c.stored);
+    // The first start corrects the bounds where they need it. The second one reads what the first
+    // stored, so it has nothing left to correct and must show and store the same.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start);
+      auto window = Start();
+      EXPECT_EQ(window->frameGeometry(), c.expected);
+      // Bounds that need no correction are in the file already; without this the check after
+      // close() would compare them with themselves.
+      StoreBounds(kOverwrittenBounds);
+      ASSERT_TRUE(window->close());
+      EXPECT_EQ(StoredBounds(), c.expected);
+    }
   }
 }
 
